Layer visibility in the panel menus changes one layer per pick. Working on a single layer means hiding the other shown layers one at a time, and bringing everything back means showing each hidden layer again. Moving the selected object to a hidden layer also takes it out of sight until that layer is shown separately.

Holding Shift while picking should widen the pick. In the hide menu it should hide every shown layer except the picked one. In the show menu it should show every hidden layer. In the object's layer menu it should also show the destination if hidden. Picks without Shift must send what they send today.

The show and hide menus each carry out a pick by sending one line: `!Scene:ShowLayer:` or `!Scene:HideLayer:` followed by the 0-based entry. Neither `RunEntry` looks at anything but `entry`, so a pick always concerns exactly one layer. The enabling rules follow the same scheme: the show menu enables entries whose flag is clear, and the hide menu enables entries whose flag is set.

That is fine for a single change but tedious for the two things people do most with layers, which are isolating one and getting everything back. If all 32 layers are shown, isolating one takes 31 picks in the hide menu, and undoing that takes another 31 in the show menu. Each pick means opening the list again, because letting go over an entry closes the interaction.

`LayerMenu::RunEntry` has a related gap. It returns early without a selection and otherwise sends `!?SelectedObject:SetLayer:` with the entry, whatever the visibility of that layer. If the destination is hidden, the object probably disappears from the view, and the user then has to find the same number in the show menu. Sometimes moving an object out of sight is exactly the intention, so I don't want to show the layer on every move.

Shift is the natural way to ask for the wider action. `widgets::ShiftHeld()` already exists for the widgets, and these menus act when the button is let go over an entry, so the key state at that moment is what counts. Extra entries such as "All" would be easier to discover, but the entry index is the layer number throughout these menus. A 33rd row would therefore need special handling in the labels, in the enabling rules and in the reported current entry.

The meaning of Shift has to differ between the two menus. In the show menu, showing every hidden layer is the obvious extension. In the hide menu, the mirror image would hide everything and leave an empty scene, which is of little use. Keeping the picked layer and hiding the other shown ones is the isolation that is missing today. The entries that can be picked already suit this: any hidden layer can start a "show all", and the layer to keep has to be one that is shown. `IsEntryEnabled` therefore needs no change, only a comment saying why.

I express both choices as small functions from the scene's layer mask to a mask of layers to change. `LayersToShow` gives the picked bit, and with Shift it adds the complement of the current mask. `LayersToHide` gives the picked bit, and with Shift it gives the current mask without the picked bit. Being pure functions of a mask, an entry and a flag, they are easy to check by reading and keep the bit arithmetic out of the menu methods.

`SendForLayers` then walks the layers from the lowest upward and sends one line for each set bit. I could instead write the new mask straight into the scene with `SetLayerMask`, which would be a single call. That would bypass the router, though, and lines sent through `widgets::Send` are recorded as user actions while recording is on. Sending the existing verbs keeps a recorded session complete and needs no new verb on the scene's side. The cost is up to 32 short lines for one pick, which seems acceptable for something done by hand.

The set of layers is computed before the first line is sent and passed by value. This matters because the scene may change its mask while the lines are being handled. With a fixed set, the loop neither skips nor repeats a layer, whether the router carries lines out at once or later.

Take a mask of 0x0000000F, so that entries 0 to 3 are shown, and a pick of entry 2 in the hide menu with Shift held. The present code ignores Shift and sends `!Scene:HideLayer:2`, hiding the very layer the user wants to keep. The new code computes 0xF without 0x4, which is 0xB, and sends `!Scene:HideLayer:0`, `!Scene:HideLayer:1` and `!Scene:HideLayer:3`. Assuming the scene applies them as it does for single picks, the mask ends at 0x4.

From that mask of 0x4, a Shift pick of entry 0 in the show menu sends one line today, `!Scene:ShowLayer:0`. Under the new code the set is 0xFFFFFFFB, so 31 lines go out, for layer 0, layer 1 and then layers 3 to 31. Layer 2 gets none because it is already shown. Without Shift, both menus pass a set holding just the picked bit, so they still send the same single line as before.

There are two quiet edge cases. If the picked layer in the hide menu is the only one shown, the Shift set is empty and nothing is sent, which is right because it is already isolated. In the object's layer menu, the Shift branch combines the hidden layers with the destination's bit, so a destination that is already shown adds no line. The move itself is sent first and unchanged, and the early return without a selection still covers both lines. I read Shift before sending the move, so that handling the move cannot affect the decision.

One consequence deserves a mention. Isolation hides empty layers as well as those with objects on them, so an object created afterwards on a hidden layer would probably be invisible until that layer is shown. Hiding the same layers by hand gives the same result today. Skipping empty layers would make the outcome depend on what the scene contains at that moment, and the hide menu would still list layers the user believes are gone. I prefer the literal rule, since Shift in the show menu undoes it with one pick.

A test should pin down the exact lines and their order, with Shift held and without it. Useful cases are the 0xF and 0x4 masks above, a lone shown layer that yields no line, and a mask with layer 31 hidden to cover the top bit. For the object's layer menu, it should check a hidden destination, which gives the move and then one show line, a shown destination, which gives the move alone, and no selection, which gives nothing. How a test can simulate Shift still has to be checked, since the key state probably comes from the host.

@@ -1,8 +1,16 @@
 // Panel-owned menus: colour types, layers and render options.
+//
+// Shift held while the button is let go over an entry widens a pick in the layer menus:
+//   LayerMenu      also shows the destination layer when it is hidden;
+//   ShowLayerMenu  shows every hidden layer;
+//   HideLayerMenu  hides every shown layer but the picked one.
 #include "gui/widgets/panel_menus.h"
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/redraw.h"
 #include "core/render_flags.h"
@@ -29,6 +37,35 @@
     {RenderFlag::Glow, "G ", "Glow: "},
     {RenderFlag::DoubleSided, "DS ", "Double Sided: "},
 }};
+
+// The scene's commands for the visibility of one layer; the 0-based layer follows.
+constexpr std::string_view kShowLayerCommand = "!Scene:ShowLayer:";
+constexpr std::string_view kHideLayerCommand = "!Scene:HideLayer:";
+
+// The bit of a layer menu's entry in the scene's layer mask.
+constexpr uint32_t LayerBit(int entry) { return uint32_t{1} << LayerOf(uint32_t(entry)); }
+
+// The layers a pick in the show menu shows, given the mask of the layers shown now: the picked one,
+// and with Shift every hidden one.
+constexpr uint32_t LayersToShow(uint32_t shown, int entry, bool shift) {
+  const uint32_t picked = LayerBit(entry);
+  return shift ? (picked | ~shown) : picked;
+}
+
+// The layers a pick in the hide menu hides: the picked one, or with Shift every shown one except it.
+// That set is empty when the picked layer is the only one shown.
+constexpr uint32_t LayersToHide(uint32_t shown, int entry, bool shift) {
+  const uint32_t picked = LayerBit(entry);
+  return shift ? (shown & ~picked) : picked;
+}
+
+// Sends `command` once for each layer whose bit is set in `layers`, lowest layer first. Every layer
+// has a line of its own, so a recording holds the same lines as single picks would give. The set is
+// fixed before the first line goes out: the scene's mask may change while the lines are handled.
+void SendForLayers(std::string_view command, uint32_t layers) {
+  for (int layer = 0; layer < LayerListMenu::kLayers; ++layer)
+    if (layers & LayerBit(layer)) widgets::Send(std::string(command) + widgets::Number(layer));
+}
 
 }  // namespace
 
@@ -79,18 +116,34 @@
 void LayerMenu::RunEntry(int entry) {
   // The header shows no layer without a selection, and a pick then sends nothing.
   if (!context_.Items().HasSelection()) return;
+  const bool shift = widgets::ShiftHeld();
   widgets::Send("!?SelectedObject:SetLayer:" + widgets::Number(entry));
+  if (!shift) return;
+  // With Shift the object stays in sight: its new layer is shown too. A layer that is already shown
+  // gets no line.
+  const uint32_t hidden = ~context_.Items().GetLayerMask();
+  SendForLayers(kShowLayerCommand, hidden & LayerBit(entry));
 }
 
 // Enabled only for hidden layers, whose flag is clear; HideLayerMenu enables exactly the other
-// layers.
+// layers. Shift changes what a pick does, not which entries can be picked: showing everything can
+// start from any hidden layer, and the layer to keep on its own is one that is shown.
 bool ShowLayerMenu::IsEntryEnabled(int entry) const { return !context_.Items().TestFlag(uint32_t(entry)); }
 
-void ShowLayerMenu::RunEntry(int entry) { widgets::Send("!Scene:ShowLayer:" + widgets::Number(entry)); }
+void ShowLayerMenu::RunEntry(int entry) {
+  // With Shift one pick brings every layer back, whichever hidden layer it lands on.
+  const uint32_t shown = context_.Items().GetLayerMask();
+  SendForLayers(kShowLayerCommand, LayersToShow(shown, entry, widgets::ShiftHeld()));
+}
 
 bool HideLayerMenu::IsEntryEnabled(int entry) const { return context_.Items().TestFlag(uint32_t(entry)); }
 
-void HideLayerMenu::RunEntry(int entry) { widgets::Send("!Scene:HideLayer:" + widgets::Number(entry)); }
+void HideLayerMenu::RunEntry(int entry) {
+  // With Shift the picked layer is the one that stays. Empty layers are hidden as well, so the result
+  // does not depend on where the objects stand at the moment.
+  const uint32_t shown = context_.Items().GetLayerMask();
+  SendForLayers(kHideLayerCommand, LayersToHide(shown, entry, widgets::ShiftHeld()));
+}
 
 ObjectRenderOptionsMenu::ObjectRenderOptionsMenu(InterfaceContext& context, GUIElement* parent, platform::Rect rect)
     : ActivityMenu(context, parent, rect, kOptions, "Options: ") {
